The export contract tests should cover a session that the module alone keeps alive. `FailingSession` gives no sign of its own destruction, so no test can tell whether such a session really goes away when another session replaces it or when the module terminates. We want both cases pinned down, including that a user with access is accepted again after a failed session, because a leak there would go unnoticed.

`FailingSession` is a stub: its calls throw a `ServerError` or return something empty, and it records nothing about its own lifetime. A test that wants to know whether the module let go of it has to keep a reference and read `refCount()`. That means the test itself keeps the object alive, so the module's release is never the last one. The host side may well drop its own reference right after the handover, and then the module's release is the one that has to delete the object.

`RefCounted::release` deletes the object when the count before the call was 1. Once that has happened, reading `refCount()` would touch freed memory, so the count cannot serve as the evidence here. The destructor can. I let `FailingSession` take an optional pointer to a `bool` and set that `bool` to true in its destructor. The pointer defaults to null, so `makeRef<FailingSession>()` without arguments still compiles and behaves as before. A weak pointer is no alternative, because `Ref` has no weak form. A separate session class would repeat the same overrides just to add a flag.

The new test hands the session over as a temporary, `makeRef<FailingSession>(&replacedDestroyed)`, so the test's own references are gone when the statement ends. The module should then hold one reference: `setSession` gives false and `replacedDestroyed` is still false. Handing over the portal's working environment next should give true, since `KwSetSession` promises nonzero when the session's user may use the module. It should also take the failing session from one reference to zero and turn `replacedDestroyed` true. With the present stub the object would go through the same steps, but the test would have nothing to check.

The second half covers termination. Another failing session replaces the portal's session, whose count goes from `sessionRefs + 1` back to `sessionRefs`, while `terminatedDestroyed` stays false. After `host.terminate()` it must be true. Using two separate flags keeps a failure in the replacement path distinct from one in the termination path. The checks for false before each release matter as much as the checks for true: without them, a module that dropped the session too early and kept a dangling pointer would pass.

One hazard is the lifetime of the flags. They are locals of the test body, and a destructor that ran after the body had ended would write through a dangling pointer. The test therefore calls `host.terminate()` itself, while both flags are still in scope, and uses only `EXPECT_` checks, so a failed check does not return before that call. The fixture probably terminates the host again afterwards, which is harmless because `ModuleHost::terminate` does nothing on later calls. Nothing in the module has to change, since the test only states what the reference contract already promises.

@@ -26,6 +26,14 @@
 // A session whose every call fails, to break KwSetSession where it asks for the user.
 class FailingSession final : public ISession {
 public:
+    // Sets `destroyed`, when given, as the last reference goes; it must outlive the session.
+    explicit FailingSession(bool *destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~FailingSession() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+
     // Every call that could give the module an object throws, while the name and the language
     // reload return empty or false without throwing.
     Ref<IPortal> GetPortal() override { throw ServerError(ServerError::Fail, "no portal"); }
@@ -37,6 +45,9 @@
     {
         throw ServerError(ServerError::Fail, "no database");
     }
+
+private:
+    bool *m_destroyed;
 };
 
 // Each test gets a freshly loaded module, which is terminated afterwards.
@@ -161,6 +172,31 @@
     EXPECT_EQ(factoryRefs, env.factory->refCount());
 }
 
+TEST_F(ExportContract, ASessionOnlyTheModuleHoldsIsDestroyedWhenLetGo)
+{
+    test::TempPortal portal(true);
+    const Environment &env = portal.env();
+    const int sessionRefs = env.session->refCount();
+
+    // The test keeps no reference of its own, so the module's is the last one.
+    bool replacedDestroyed = false;
+    EXPECT_FALSE(host.setSession({env.factory, makeRef<FailingSession>(&replacedDestroyed)}));
+    EXPECT_FALSE(replacedDestroyed) << "the module still holds it";
+
+    // A user with access is accepted after the failure, and the failed session goes away.
+    EXPECT_TRUE(host.setSession(env));
+    EXPECT_TRUE(replacedDestroyed);
+    EXPECT_EQ(sessionRefs + 1, env.session->refCount());
+
+    // The same at the end of the module's life.
+    bool terminatedDestroyed = false;
+    EXPECT_FALSE(host.setSession({env.factory, makeRef<FailingSession>(&terminatedDestroyed)}));
+    EXPECT_EQ(sessionRefs, env.session->refCount());
+    EXPECT_FALSE(terminatedDestroyed) << "the module still holds it";
+    host.terminate();
+    EXPECT_TRUE(terminatedDestroyed);
+}
+
 TEST_F(ExportContract, TerminateWithoutASessionReleasesNothing)
 {
     test::TempPortal portal(true);
